The case-pair tests for Windows apply a copy in one direction only, from the left file to the right one. No test here covers a copy to the left, and none covers a pair whose folders also differ in case. A mistake there could rename a file or leave a second one without any test failing.

Please cover a copy to the left for a pair inside such folders, checking content and names on both sides. Also check that a differing pair starts with no direction chosen, and that a copied pair compares as the same afterwards.

The opening comment says that applying a copy replaces the right file's content under its own name, and the existing case-pair test follows that sentence. It sets `SyncAction::ToRight` on the single row, starts the sync, and then checks that both files read "left, longer text" and that the right folder holds only `readme.txt`. That is one direction, with both files directly under their roots. `SyncAction::ToLeft` does not occur in the test, although the user can choose it for the same row.

The two directions are not mirror images in the data. `CompareRow` keeps the left path in `rel_path` and the right path in `right_rel_path`, which is filled only when the two differ in case. A copy to the left therefore has to read from `right_rel_path` and write to `rel_path`. If those two were swapped, Windows would still find the files, because it ignores case, so the content could be correct while the left file ends up with the right file's spelling. Only a check on the names as the folder stores them notices that.

Folders add a second way to go wrong. The row's path covers every component, so `Sub/Note.TXT` and `sub/note.txt` should be one row, and a copy to the left must land in the existing `Sub`. I therefore put the leftward copy and the differing folder names into one test. A separate test for each would repeat the whole scan, copy and rescan sequence for little extra, since a failure on a folder name and one on a file name show up in different checks anyway.

The new test writes "left" to `Sub/Note.TXT` on the left and "right, longer text" to `sub/note.txt` on the right. The scan should give one row with `rel_path` equal to "Sub/Note.TXT" and `right_rel_path` equal to "sub/note.txt", because scan rows join components with '/' on every system. After `ToLeft` is applied, both files should read "right, longer text". The left root should list only `Sub`, with only `Note.TXT` inside it, and the right root only `sub`, with only `note.txt` inside it. Under the present tests, a copy that turned `Note.TXT` into `note.txt` on the left would go unnoticed.

Checking four folders calls for a small helper. At present the test builds a vector of names with a loop over `fs::directory_iterator(r)`, and four more copies of that loop would bury the expectations. `names_in` does the same for any folder and keeps the spelling the directory iterator reports. The existing check still compares the right folder with the one name `readme.txt`. Each listing I compare is expected to have exactly one entry, so the iterator's order does not matter and I do not need to sort.

The existing test is also a little weak at both ends. It assigns `ToRight` without first checking what the row held, so a differing pair that arrived with a direction already chosen would pass unnoticed. The documented default for a `Different` row is `SyncAction::Nothing`, and that matters here because neither side of a pair is obviously the right one to keep. I check it just before the assignment.

At the end, the test only asserts that one row remains, with a comment saying that this is the row of the scan after the copy. The row from before the copy would satisfy that count too. Its status was `CompareStatus::Different`, so expecting `CompareStatus::Same` tells a fresh scan from a stale row. This is safe to expect: the sync copy keeps the source's times, the sizes are then equal, and times closer than 3 seconds count as equal. I also expect `right_rel_path` to be "readme.txt" still, which shows that the pair is again formed from two spellings rather than from a renamed file.

The waiting stays in the form the file already uses: `test::poll_until` around `take_compare_messages`, first until the scan ends and then until neither a sync nor a scan runs. The second condition matters because a finished copy starts a rescan, and the final status is only meaningful once that rescan has finished. I considered a helper for this as well, but it would mean reworking both waits in the existing test, which has nothing to do with the missing coverage.

The opening comment has to change as well, since it speaks only of the right file's content. It should say that the copy goes either way and that the rule also holds for files in folders whose names differ in case. The sentences about backslashes and attributes keep their meaning. I leave out accented names in the new pair, because how the program folds case beyond ASCII still has to be checked, and this test should rest only on behaviour that is already documented.

@@ -1,7 +1,8 @@
 // On Windows every folder finds names without regard to case: a real left `Readme.TXT`
-// and right `readme.txt` are one row, and applying a copy replaces the right file's
-// content under its own name, nothing copied back. The window shows paths with '\', and
-// a sync copy keeps the source's attributes.
+// and right `readme.txt` are one row, and applying a copy, either way, replaces the other
+// file's content under its own name, nothing copied back; the same holds for files in
+// folders whose names differ in case. The window shows paths with '\', and a sync copy
+// keeps the source's attributes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
 
 namespace fs = std::filesystem;
 
+// The names of the entries of `folder`, in the letter case the folder holds them in.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    return names;
+}
+
 TEST(CompareCasePair, ARealPairIsOneRowAndItsCopyReplacesTheOtherFile) {
     test::TempDir t;
     const fs::path l = t.path() / "l", r = t.path() / "r";
@@ -38,6 +46,7 @@
     EXPECT_EQ(s.rows[0].rel_path, "Readme.TXT");
     EXPECT_EQ(s.rows[0].right_rel_path, "readme.txt");
     EXPECT_EQ(s.rows[0].status, CompareStatus::Different);
+    EXPECT_EQ(s.rows[0].action, SyncAction::Nothing);  // the user chooses the direction
     s.rows[0].action = SyncAction::ToRight;
     EXPECT_EQ(count_sync_actions(s.rows).replacements, 1u);
     ASSERT_TRUE(compare_state_start_sync(s));
@@ -48,16 +57,48 @@
     EXPECT_TRUE(s.sync_errors.empty());
     EXPECT_EQ(test::read_file(r / "readme.txt"), "left, longer text");
     EXPECT_EQ(test::read_file(l / "Readme.TXT"), "left, longer text");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(r)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"readme.txt"});
+    EXPECT_EQ(names_in(r), std::vector<std::string>{"readme.txt"});
     ASSERT_EQ(s.rows.size(), 1u);  // the scan after the copy: one row still
+    EXPECT_EQ(s.rows[0].right_rel_path, "readme.txt");
+    EXPECT_EQ(s.rows[0].status, CompareStatus::Same);
 }
 
 TEST(CompareCasePair, RelativePathsShowWithBackslashes) {
     CompareRow row;
     row.rel_path = "Été/sub/x.txt";
     EXPECT_EQ(compare_shown_path(row), "Été\\sub\\x.txt");
+}
+
+// The copy to the left, for a pair whose folders differ in case too: the left file takes
+// the right one's content and keeps its name, and no second folder or file is made.
+TEST(CompareCasePair, ACopyToTheLeftKeepsTheLeftNamesOfFolderAndFile) {
+    test::TempDir t;
+    const fs::path l = t.path() / "l", r = t.path() / "r";
+    test::write_file(l / "Sub" / "Note.TXT", "left");
+    test::write_file(r / "sub" / "note.txt", "right, longer text");
+    CompareState s = start_compare_state(l, r);
+    ASSERT_TRUE(test::poll_until([&] {
+        take_compare_messages(s);
+        return !s.scanning;
+    }));
+    ASSERT_EQ(s.rows.size(), 1u);
+    EXPECT_EQ(s.rows[0].rel_path, "Sub/Note.TXT");
+    EXPECT_EQ(s.rows[0].right_rel_path, "sub/note.txt");
+    s.rows[0].action = SyncAction::ToLeft;
+    ASSERT_TRUE(compare_state_start_sync(s));
+    ASSERT_TRUE(test::poll_until([&] {
+        take_compare_messages(s);
+        return !s.syncing && !s.scanning;
+    }));
+    EXPECT_TRUE(s.sync_errors.empty());
+    EXPECT_EQ(test::read_file(l / "Sub" / "Note.TXT"), "right, longer text");
+    EXPECT_EQ(test::read_file(r / "sub" / "note.txt"), "right, longer text");
+    EXPECT_EQ(names_in(l), std::vector<std::string>{"Sub"});
+    EXPECT_EQ(names_in(l / "Sub"), std::vector<std::string>{"Note.TXT"});
+    EXPECT_EQ(names_in(r), std::vector<std::string>{"sub"});
+    EXPECT_EQ(names_in(r / "sub"), std::vector<std::string>{"note.txt"});
+    ASSERT_EQ(s.rows.size(), 1u);
+    EXPECT_EQ(s.rows[0].status, CompareStatus::Same);
 }
 
 // A sync copy keeps the source's attributes, as the system's copy does.
